Number fields show amounts with thousands separators when their display format groups them, and the range message writes its limits that way too. Yet a user who types or pastes 1,234.50 into a decimal, integer or float field is told it is not a valid number. Such text should be accepted as the number it shows, with the usual rounding and range check. A comma that does not separate thousands, as in 12,5, must still be refused, and the message should then say what commas are for, because a silently misread amount is worse than a refusal.

The program writes numbers in a form that it does not read back. A display format such as "#,##0.00" groups thousands, and outOfRange builds its message from a range that is grouped to the field's scale. checkedValue folds full-width input to ASCII and then hands the text straight to convert. For decimal and integer fields a grouped number ends in Decimal, whose parser takes a sign, digits and a point but no comma, and for float fields in toDouble, which takes no comma either. So a user who copies a displayed amount, or the limit from the message itself, gets a refusal.

The natural place for the remedy is checkedValue, directly after halfWidth. That step already treats the same number typed in another way as the same number, and a grouping comma is one more case of this. The order matters: a Chinese input method types a full-width comma, which halfWidth turns into an ASCII one, so folding first lets a single rule serve both. dataset.cpp passes values through checkedValue, and so does the grid model in datasetmodel.cpp, so both gain from it.

I could teach convert to drop commas instead, but it is static and has other users: datasetedit.cpp converts keys with it and filterexpression.cpp converts operands. Those are not amounts typed into a field, and I see no reason to widen what they accept. Keeping the rule in checkedValue leaves convert's results alone.

The main risk is reading a number that the user did not mean. Removing every comma would turn 12,5 into 125, ten times what someone using a decimal comma intended. I therefore accept only a strict form: an optional sign, one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, then an optional point with digits. 1,23,456 and 0,123 do not fit it, and neither does 1,2345. Text that does not fit goes on to convert unchanged.

Take a decimal field of numeric(12,2) and the text "1,234.567". Today convert refuses it. With the rule, value becomes the string "1234.567", and because it is still a string, the rounding of typed text still applies and gives 1234.57. I have to keep the QString kind for exactly that reason; turning the text into a Decimal early would skip the rounding. With numeric(5,2), "12,345" is refused today as not being a number. Afterwards it converts to 12345, exceeds 999.99 and gets the range message, which still quotes "12,345", since outOfRange shows the original input.

For text that keeps a misplaced comma, the bare refusal is correct but unhelpful, especially once other commas are accepted. In the catch block I can take convert's message and append a sentence saying that a comma only serves as a thousands separator, with 1,234,567 as the example. The start of the message stays as it is, and the exception stays a DatabaseError, so a caller that catches that type is unaffected. The example has no decimals because integer fields show the sentence too. The out-of-range test remains first, and refusals such as letters in a number are rethrown as before.

Float needs explicit attention. The existing numeric flag covers only Decimal and Integer, because it guards the range logic, so widening it could pull floats into that check. A second flag that adds Float keeps the two questions apart. Text and memo fields must keep their commas, and date or boolean fields have no use for the rule, so they bypass it.

A test should pin down "1,234.50" on decimal and float fields, "1,234" on an integer field, a negative grouped number, and the same text in full width. It should also check the rounding and range examples above, that "12,5", "1,23,456" and "0,123" throw with the added sentence, and that a text field returns "1,234" untouched. One limit remains: when grouped digits are refused by convert and the field has no maximum, the message quotes them without their commas, which I find acceptable.

@@ -1,8 +1,9 @@
 /*
  * Converts, validates and formats the values of a dataset field. convert turns any input into the
  * variant kind of a field type or refuses it with a DatabaseError quoting the value. checkedValue
- * adds the field's own rules: full-width input folded to ASCII, a character limit for column
- * fields, and a numeric range with the column's rounding, reported as FieldValueError. The value
+ * adds the field's own rules: full-width input folded to ASCII, thousands commas taken out of a
+ * number, a character limit for column fields, and a numeric range with the column's rounding,
+ * reported as FieldValueError. The value
  * accessors read or write through the owning dataset, then convert what they get. textOf gives
  * canonical plain text, and displayTextOf lays a display format over it.
  */
@@ -92,6 +93,31 @@
     return changed ? QVariant(text) : value;
 }
 
+// A number typed or pasted the way grids and messages show it (1,234,567.5)
+// is the same number without its commas.
+QVariant ungrouped(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    // Every comma must be followed by a full group of three digits, and the first group must not
+    // start with a zero: 12,5 and 0,123 may be meant as decimal commas and are left as they are.
+    static const QRegularExpression grouping(
+        QStringLiteral("^\\s*[-+]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\s*$"));
+    QString text = value.toString();
+    if (!grouping.match(text).hasMatch())
+        return value;
+    // The result stays text, so it is rounded to the column's places like any typed number.
+    text.remove(u',');
+    return QVariant(text);
+}
+
+// Text of digits, points and commas that still holds a comma after ungrouped.
+bool hasStrayComma(const QString &text)
+{
+    static const QRegularExpression commas(QStringLiteral("^\\s*[-+]?[\\d.,]*,[\\d.,]*\\s*$"));
+    return commas.match(text).hasMatch();
+}
+
 constexpr int MaxWholeDigits = 14; // what a money value holds, with room for sums
 
 // Worked for numeric(5,2): 10^5 - 1 = 99999, shifted to Decimal's raw units, is 999.99. Whole
@@ -181,7 +207,11 @@
     const bool numeric = m_type == FieldType::Decimal || m_type == FieldType::Integer;
     // Text fields keep what was typed; other types fold full-width input first, so １２３．５ converts
     // as 123.5.
-    const QVariant value = m_type == FieldType::String || m_type == FieldType::Memo ? given : halfWidth(given);
+    const QVariant folded = m_type == FieldType::String || m_type == FieldType::Memo ? given : halfWidth(given);
+    // Number fields, floats included, then lose their thousands commas; a full-width comma is
+    // already an ASCII one here.
+    const bool takesNumber = numeric || m_type == FieldType::Float;
+    const QVariant value = takesNumber ? ungrouped(folded) : folded;
     // Shows the original input and the range -max..max grouped to the field's scale; used only
     // where m_maximum is set.
     const auto outOfRange = [&] {
@@ -193,10 +223,14 @@
     QVariant canonical;
     try {
         canonical = convert(value, m_type, displayLabel());
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         // Digits beyond what a number holds are a value out of range, not text.
         if (numeric && m_maximum && looksNumeric(value.toString()))
             throw outOfRange();
+        // A comma that separates no thousands, as in 12,5, is refused with convert's message and
+        // the rule for commas after it.
+        if (takesNumber && hasStrayComma(value.toString()))
+            throw DatabaseError(error.message() + QStringLiteral("。逗号只能用作千位分隔符，例如 1,234,567。"));
         // Any other refusal, such as letters in a number, goes on with convert's message.
         throw;
     }
